The adapter in `AppScriptHost` repeats the same handling of a missing save store or window handler in almost every request that needs one. The zeroing of reported sizes is written twice, and the sprite loop sits in the middle of the UI language switch. A comment in `SetStoreLanguage` also contradicts the one above that method about what selects the line-breaking rule. Rework this part so that each request mostly states what it asks for, and so that the treatment of a missing store or handler is easy to check. Behaviour must stay exactly as it is.

`AppScriptHost` is a thin adapter, so its value lies in how easily a reader can confirm that each request reaches the right object. At present `GetDesktopMode`, `GetFrameSize`, `GoWindowed` and `GoFullscreen` each test `app.windowHandler` and then call through it. `SetStoreLanguage` and `SetStoreFullscreen` each fetch `app.GetRMS()` and test the result. That makes six hand-written copies of one rule: when the part is missing, skip the request. The rule itself is stated only in the comment at the top of the file.

The size queries repeat a second rule. Both set `width = height = 0` before they look for the handler, and the comment explaining why stands over `GetDesktopMode` alone. Someone who changes `GetFrameSize`, or writes a third query by copying the shorter one, sees the assignment without its reason. If the assignment were dropped, the caller would keep whatever values it passed in, and that would show only when there is no window handler.

The language switch has two smaller problems. `SetUILanguage` sets the manager's language, walks the whole sprite registry and then reloads the panels' pictures, so the loop hides an order that matters: the old pictures must go before the panels load the new ones. In `SetStoreLanguage`, the comment above the method says that the line-breaking rule is set whether or not there is a store. The comment inside the body says that the store's language change selects the rule. The code agrees with the first one, because `lang::Rules::Instance().SetLanguage(language)` runs outside the `if`.

I want each rule to exist once. A small private member template, `WithWindow`, takes a callable and runs it on the current handler if there is one. `WithStore` does the same for the save store. `QuerySize` zeroes both outputs and then goes through `WithWindow`, and it carries the explanation about leftover values. The requests then shrink to the call they make, and the sprite loop becomes a free function, `DropLocalizedSprites`, which `SetUILanguage` calls just before `ReloadLocalizedImages`.

The obvious alternative is to fetch the store and the handler once in the constructor and keep the pointers. That would be shorter still, but it would break the promise that both are fetched anew on each call. `GameApp` owns the store through a `unique_ptr` and exposes the handler as a plain public member, so either can change after the host is made. The helpers therefore read `app.windowHandler` and `app.GetRMS()` inside their own bodies, at the moment of the request, and the adapter still holds nothing but its reference.

Another option is a single template covering both parts, or one that also returns a value. The first would need a way to say which object is meant, which costs more than it saves with only two kinds. The second would suit `IsFullscreen`, but the handler's calls return a mixture of `bool` and nothing, and the host interface discards those results anyway. `IsFullscreen` is already one expression with its own `false` when there is no handler, so I leave it alone. Passing it through a callable and a local variable would make it longer and no clearer.

Two inputs show that the results hold. Suppose a caller passes `width` as 640 and `height` as 480 to `GetFrameSize` while `app.windowHandler` is null. Today both become 0 and the call is skipped. Through `QuerySize` both become 0, `WithWindow` finds no handler, and the caller again gets 0 by 0. With a handler that reports a frame of 6 by 28, both versions zero the outputs first and then return 6 and 28.

For the language, take `SetStoreLanguage("japanese")` without a store. Now the store step is skipped, the line-breaking rules receive "japanese", and `app.language` becomes "japanese". With `WithStore` only the first step sits inside the callable, so the other two still run unconditionally and in the same order. With a store present, the store still gets the language before the rules do. The comment inside the body can go, because the one above the method already says the right thing.

The lambdas need a little care. Those for the size queries capture by reference, which is safe because the helpers run them before returning and never keep them. `GetDesktopMode` still needs a local `depth` because the handler's call takes three arguments, so that variable moves into the lambda, next to its only use. I name the parameter `handler` rather than `window`, since `window` is already a namespace in the platform headers. The comment at the top of the file has to follow as well, because skipping is now the work of the two helpers.

`MakeGameScriptHost` keeps its signature, and the application passes its result straight to `GameScript`, so no caller has to change. A test should pin the cases where a part is missing: both size queries return 0 by 0 from non-zero starting values, and the two mode changes do nothing. It should also check that setting the store language without a store still updates `app.language` and the rules. A further case worth having replaces the handler between two calls on the same host and expects the second call to reach the new one, since that is what rules out cached pointers.

@@ -1,9 +1,10 @@
 /*
  * Passes what GameScript asks for on to the application, the UI manager, the save store, the
  * window handler and the popups. AppScriptHost holds no state but a reference to the GameApp. It
- * fetches the store and the window handler anew on each call, because either may be null; the
- * request then skips that part, or reports false or a zero size. The factory at the end hands the
- * adapter out as a plain GameScript::Host, so its concrete type stays private to this code.
+ * fetches the store and the window handler anew on each call, because either may be null;
+ * WithStore and WithWindow then skip that part, and a query reports false or a zero size. The
+ * factory at the end hands the adapter out as a plain GameScript::Host, so its concrete type stays
+ * private to this code.
  */
 #include "app/game_script_host.h"
 
@@ -17,6 +18,14 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// Localized sprites let go of the old language's pictures and may load again in the new one.
+void DropLocalizedSprites() {
+    ui::SpriteSet& sprites = ui::SpriteSet::Instance();
+    for (int i = 0; i < sprites.GetCount(); ++i)
+        if (ui::SpriteInstance* sprite = sprites.GetAt(i))
+            sprite->DropLocalizedImage();
+}
 
 class AppScriptHost : public GameScript::Host {
 public:
@@ -34,50 +43,40 @@
     // Only the store step depends on a store being there. The line-breaking rule and the
     // application's own language are set either way, so both follow the same name.
     void SetStoreLanguage(const std::string& language) override {
-        if (GameRMS* store = app.GetRMS())
-            store->SetLanguage(language);
-        // The store's language change selects the line-breaking rule.
+        WithStore([&](GameRMS& store) { store.SetLanguage(language); });
         lang::Rules::Instance().SetLanguage(language);
         app.language = language;
     }
     void SetUILanguage(const std::string& language) override {
         ui::UIManager& manager = ui::UIManager::Instance();
         manager.language = language;
-        // Localized sprites let go of the old language's pictures, so the panels load the new ones.
-        ui::SpriteSet& sprites = ui::SpriteSet::Instance();
-        for (int i = 0; i < sprites.GetCount(); ++i)
-            if (ui::SpriteInstance* sprite = sprites.GetAt(i))
-                sprite->DropLocalizedImage();
+        // The old pictures go first, so the panels load the new ones.
+        DropLocalizedSprites();
         manager.ReloadLocalizedImages();
     }
     void SetEastAsianText(bool on) override { ui::UIManager::eastAsianText = on; }
     void RefreshFonts() override { ui::UIManager::Instance().RefreshFonts(); }
 
     bool IsFullscreen() override { return app.windowHandler && app.windowHandler->fullscreen; }
-    // Both sizes are zeroed first, so without a window handler the caller gets 0 by 0 and not
-    // leftover values. The depth is fetched because the handler's call needs it, then dropped.
+    // The depth is fetched because the handler's call needs it, then dropped.
     void GetDesktopMode(int& width, int& height) override {
-        int depth = 0;
-        width = height = 0;
-        if (app.windowHandler)
-            app.windowHandler->GetDesktopMode(width, height, depth);
+        QuerySize(width, height, [&](WindowHandlerWin32& handler) {
+            int depth = 0;
+            handler.GetDesktopMode(width, height, depth);
+        });
     }
     void GetFrameSize(int& width, int& height) override {
-        width = height = 0;
-        if (app.windowHandler)
-            app.windowHandler->GetFrameSize(width, height);
+        QuerySize(width, height,
+                  [&](WindowHandlerWin32& handler) { handler.GetFrameSize(width, height); });
     }
     void GoWindowed() override {
-        if (app.windowHandler)
-            app.windowHandler->GoWindowed();
+        WithWindow([](WindowHandlerWin32& handler) { handler.GoWindowed(); });
     }
     void GoFullscreen() override {
-        if (app.windowHandler)
-            app.windowHandler->GoFullscreen();
+        WithWindow([](WindowHandlerWin32& handler) { handler.GoFullscreen(); });
     }
     void SetStoreFullscreen(bool on) override {
-        if (GameRMS* store = app.GetRMS())
-            store->SetFullscreen(on);
+        WithStore([on](GameRMS& store) { store.SetFullscreen(on); });
     }
     void ShowPrompt(const std::string& title, const std::string& message,
                     const std::string& button) override {
@@ -85,6 +84,26 @@
     }
 
 private:
+    // Runs the request on the window handler there is at this moment; without one it is skipped.
+    template <typename Request>
+    void WithWindow(Request request) {
+        if (WindowHandlerWin32* handler = app.windowHandler)
+            request(*handler);
+    }
+    // The same for the save store.
+    template <typename Request>
+    void WithStore(Request request) {
+        if (GameRMS* store = app.GetRMS())
+            request(*store);
+    }
+    // Both sizes are zeroed first, so without a window handler the caller gets 0 by 0 and not
+    // leftover values.
+    template <typename Request>
+    void QuerySize(int& width, int& height, Request request) {
+        width = height = 0;
+        WithWindow(request);
+    }
+
     // Held by reference, so the application must outlive the host.
     GameApp& app;
 };
